When taking a book's lock fails after the folder has already been recorded as held, for example because the undo journal cannot begin its change, the process keeps the lock until it exits. Other programs are then told that the book is busy, and later commands in the same process count as nested holders, so no new change is begun for them. A BookLock whose constructor throws must leave neither a record nor a lock of the folder behind, so that the next attempt starts afresh. Error texts, waiting time and successful locking stay as they are.

The BookLock constructor does its work in steps: it opens the folder, takes an flock on the descriptor, cleans up after a holder that died, stores a Held entry in the map under the folder's key, and finally calls undo_hooks::beginChange. Only the cleanup step is inside a try block that closes the descriptor. The two steps after it, storing the entry and beginning the change, have no protection.

That matters because C++ does not run the destructor of an object whose constructor throws. If beginChange throws, the Held entry is already in the map with a count of 1 and a descriptor that still carries the flock, and no BookLock object exists to give either of them back. beginChange is not declared noexcept, and it belongs to the module that keeps the on-disk journal, so I have to treat it as a call that can fail.

Take a folder /home/books whose descriptor is 7, and let beginChange throw. Under the present lines the map keeps {7, 1, exceptions} and descriptor 7 stays open. The next BookLock on /home/books in the same process finds that entry, raises the count to 2 and returns early, without calling beginChange. Since only the outermost holder commits or rolls back, and this holder is never the outermost, its writes probably run without a proper change around them. Meanwhile every other program waits out its time and is told that the book is being changed.

The branch for a folder that the user cannot read has the same fault in a milder form. It stores an entry with descriptor -1 and then calls beginChange. No flock is involved there, but a failure still leaves a count of 1 that nobody owns, so the next lock of that folder is again taken for a nested one.

There is a smaller case in the nested branch. It raises the count first and copies the key into key_ afterwards. For a long path that copy allocates memory, and if the allocation fails, the count stays one too high for good. The main path also assigns key_ while the descriptor is open and before the try block begins, so a failure there leaks the flock. Assigning key_ once, as soon as the key is known and before anything is held, removes the problem from all three paths. It does no harm when the constructor throws later, because the member is simply destroyed.

For the descriptor I prefer a small owning class, FolderDescriptor, to a wider try block. The present code already closes the descriptor by hand in three failure paths, and widening the try would keep that pattern, in which each new step has to remember the cleanup. With an owner on the stack, the flock error, the expired deadline, a failed recovery and a failed beginChange all close the descriptor through the same destructor. The constructor gives up ownership with release() only after everything else has succeeded.

The map entry needs its own undoing, and both first-holder paths need it, so it goes into one function, startHolding. It inserts the entry, calls beginChange, and erases the entry by iterator before rethrowing if that call fails. I considered calling beginChange first and inserting afterwards, which would need no catch for beginChange itself. However, a failed insertion would then leave an open change with no lock recorded for it, and that is worse. If the insertion comes first and fails, nothing has been begun yet.

With the same example under the new lines, beginChange throws, startHolding erases the entry for /home/books, and the owner closes descriptor 7, which releases the flock. The caller receives the same exception as before. The next BookLock finds no entry, opens the folder again, runs the recovery and tries beginChange once more. All of this happens while heldMutex is locked, so no other thread can find the entry between its insertion and its removal.

The error handling in the wait loop has to keep its results. fromErrno can now take errno directly, because no close() runs between the failed flock and the reading of errno; the old copy into err existed only for that reason. The deadline check still throws kPermissionDenied with bookBusyText(key), and the pause between attempts is unchanged. What I still have to check is whether a beginChange that throws can leave a partly opened change inside the undo module. If it can, the cleanup belongs there, since calling endChange for a change that never began is probably not safe.

A test should make beginChange fail for a folder, if the undo module offers a practical way to provoke that, and then check two things: a separate open() of the folder can take the flock at once, and a second BookLock in the same process begins a change of its own. The same check on an unreadable folder would cover the branch with descriptor -1. Ordinary nested locking and the busy refusal should behave as they do today.

@@ -37,6 +37,36 @@
     return held;
 }
 
+// Owns the open descriptor of a folder while its lock is being taken: a failure on the
+// way closes it, which releases the flock.
+class FolderDescriptor {
+  public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Records the first holder of `key` and begins its change. When the change cannot begin,
+// the record is taken back: no BookLock exists then that would release it.
+void startHolding(const std::string& key, int fd, int exceptions) {
+    auto& held = heldLocks();
+    const auto it = held.emplace(key, Held{fd, 1, exceptions}).first;
+    try {
+        undo_hooks::beginChange(key);
+    } catch (...) {
+        held.erase(it);
+        throw;
+    }
+}
+
 // Only names the atomic writer makes are removed: a user's own "quillbank.dat.20261208"
 // beside the book is theirs.
 void removeTemporaryCopies(const std::string& folder) {
@@ -60,11 +90,11 @@
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.remove_suffix(1);
     const std::string key = trimmed.empty() ? std::string(".") : std::string(trimmed);
+    key_ = key;  // before anything is held: the copy can fail
     std::lock_guard guard(heldMutex());
     auto& held = heldLocks();
     if (auto it = held.find(key); it != held.end()) {
         ++it->second.count;
-        key_ = key;
         return;
     }
     if (!folderExists(key))
@@ -72,41 +102,28 @@
     const int exceptions = std::uncaught_exceptions();
     // The lock is held on the folder itself: unlike a lock file, it cannot be removed,
     // replaced or made a link while held, and it creates nothing in the folder.
-    const int fd = ::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FolderDescriptor descriptor(::open(key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
         // A folder this user cannot read: let the writer meet the folder's own error on
         // its write, as before.
         if (errno == EACCES) {
-            held[key] = Held{-1, 1, exceptions};
-            key_ = key;
-            undo_hooks::beginChange(key);
+            startHolding(key, -1, exceptions);
             return;
         }
         throw OperationError::fromErrno(errno, key);
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int err = errno;
-            ::close(fd);
-            throw OperationError::fromErrno(err, key);
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            throw OperationError::fromErrno(errno, key);
+        if (std::chrono::steady_clock::now() >= deadline)
             throw OperationError(errnum::kPermissionDenied, bookBusyText(key));
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    key_ = key;
-    try {
-        removeTemporaryCopies(key);
-        undo_hooks::recoverInterrupted(key);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    held[key] = Held{fd, 1, exceptions};
-    undo_hooks::beginChange(key);
+    removeTemporaryCopies(key);
+    undo_hooks::recoverInterrupted(key);
+    startHolding(key, descriptor.get(), exceptions);
+    descriptor.release();  // from here on the last holder's release closes it
 }
 
 void BookLock::commit() {
